The label tests miss several ways in which a line painted from kept pictures can go wrong. They compare a label only at its own size hint, although a layout can give it more room. They check a sweep of texts only at its end, and they change texts past the number of kept pieces without painting them. A stale piece after a colour change can also go unnoticed.

Please cover these cases, a repeated term, a change of device pixel ratio, and a return to an earlier font and colour. Existing tolerances must stay.

The label paints its line from pictures of pieces that it keeps, so the tests have two questions to answer. One is whether the line looks like a QLabel's, and the other is whether a kept picture survives a change that should have discarded it. The present tests address both, but in several places the comparison is weaker than it looks.

The first weak place is the loop that runs to KeptPieces + 10. It calls setText for every number and does nothing else, and the label is sized and painted only after the loop. TLineLabel declares no setText of its own and describes its layout as made once per text, in const functions with mutable members. So a text that is neither measured nor painted probably leaves no picture behind.

Take the numbers. KeptPieces is 1024, so the loop sets 1034 texts, from "a + 0 - b" to "a + 1033 - b". Today only the last of them is painted, which needs the three pieces "a", " + 1033" and " - b", so the store most likely never fills. If I size and paint the label inside the loop, there are 1034 different middle pieces besides the two constant ones. That exceeds 1024, so the pictures have to be forgotten somewhere on the way.

I compare inside that loop against a new label each time, and not just at the end. The forgetting happens at one particular text, and a fault there could spoil that single paint and be gone by the next one. I do not want the test to compute which text that is, because the earlier sweep has already left pieces in the store. Comparing at each step avoids the question, at the cost of about a thousand small extra labels.

The slider sweep has the same weakness in a milder form. Each text is painted, but the picture is thrown away, and only the final text is compared. The values start at 100 and fall by 7, so the last one is -96, and "- 0.96 cos 3t" is the only middle term that gets checked. A wrong picture at "+ 0.02 cos 3t" or just after the change of sign would pass. Moving the size and picture comparisons into the loop closes that, and the last text is still covered.

The colour check has a subtler problem. The label called Fresh has already been painted in black for the font comparison when it receives the red palette. From then on it is no longer fresh, because it has been through the same colour change as the label under test. Both would show the same stale piece, and the picture comparison would call them equal.

The search for a pure red pixel does not rescue this. With the text "f(t) = 1.00 cos t - 0.33 cos 3t", suppose the first piece is redrawn in red and the second stays black in both labels. Today the pictures match and the first piece supplies a red pixel, so the test passes. With a new label that has never painted in black, its second piece is red, the pictures differ, and the test fails as it should.

That same test can also go back to where it started. I remember the first font and palette, restore both after the red check, and require the picture taken at the beginning. This catches a measurement or picture left over from the larger font. The label has to be resized to its hint again first, and a wrong hint would show up as an image of another size.

Next is room to spare. looksLikeALabel compares both labels at exactly their size hints, where left alignment and vertical centring hardly matter, since there is almost nowhere else for the line to go. The class promises a left-aligned, vertically centred line, and a layout can easily stretch a label. So I want one pair of labels compared with 60 extra pixels of width, 24 of height, both, and finally none.

I keep the spare height even on purpose. The existing tolerance allows a pixel because each piece sits on a whole pixel. An odd spare height would add a half pixel to the centring, and two correct labels could round it differently. With 24 extra pixels both lines simply move down by 12, so the one-pixel tolerance means the same as it does at the hint.

That test needs the same ink and darkness comparison that looksLikeALabel spells out in its body. Copying it would leave two sets of tolerances to keep in step, so I move it into a helper that returns an empty string when the pictures agree and a description otherwise. The limits do not change: one pixel on each side of the ink box, and a darkness ratio strictly between 0.95 and 1.05. Two empty pictures still agree, and one empty picture still fails. I also add a row in which the term "+ 0.25 cos 2t" occurs twice, because one picture then has to be painted at two positions.

The header also says that pictures are forgotten unless they were made at the present ratio, and the change list in the test's own comment names only text, font and colour. I render a label that has already painted normally into an image of twice its device pixel ratio, compare it with another label, and then require the ordinary picture again. The scaled rendering test is a different case, because it scales the painter and expects QLabel's drawing.

The comparison label in that test needs care. Dress calls sizeHint, which probably lays out the text at the ordinary ratio, and the comparison label would then share the very history I want to exclude. So I dress it with an empty text, give it the other label's size, and set the text last, which leaves the doubled image as its first real paint. I only demand equality with that label and some ink, not equality with QLabel, because rasterisation at the higher ratio may reasonably differ a little.

Everything here concerns tests, so nothing that uses the label changes. The checks follow from what the class says about itself: pictures depend on text, font, colour and ratio, and the line's place follows QLabel. The comments that describe the covered faults and the sweep have to be brought up to date, since the sweep is now checked at each text and the kept pictures are also tested against a change of ratio.

@@ -47,12 +47,40 @@
     return Sum;
 }
 
+// What sets the line's picture apart from QLabel's, empty if a reader sees the same. Each piece
+// sits on a whole pixel, so the line may run up to a pixel apart.
+QString Apart(const QImage &LinePicture, const QImage &PlainPicture)
+{
+    const QRect LineInk = Ink(LinePicture);
+    const QRect PlainInk = Ink(PlainPicture);
+    if (LineInk.isEmpty() && PlainInk.isEmpty())
+        return QString();
+    if (LineInk.isEmpty() || PlainInk.isEmpty())
+        return QStringLiteral("only one of them has ink");
+    if (qAbs(LineInk.left() - PlainInk.left()) > 1 || qAbs(LineInk.right() - PlainInk.right()) > 1
+        || qAbs(LineInk.top() - PlainInk.top()) > 1
+        || qAbs(LineInk.bottom() - PlainInk.bottom()) > 1)
+        return QStringLiteral("ink %1,%2 %3x%4 against %5,%6 %7x%8")
+            .arg(LineInk.x())
+            .arg(LineInk.y())
+            .arg(LineInk.width())
+            .arg(LineInk.height())
+            .arg(PlainInk.x())
+            .arg(PlainInk.y())
+            .arg(PlainInk.width())
+            .arg(PlainInk.height());
+    const double Ratio = Darkness(LinePicture) / Darkness(PlainPicture);
+    if (Ratio > 0.95 && Ratio < 1.05)
+        return QString();
+    return QStringLiteral("darkness %1 times QLabel's").arg(Ratio);
+}
+
 } // namespace
 
 // The formula's label paints its line from pictures of its pieces. The faults this catches: a
 // line that stands apart from what QLabel shows (misplaced, clipped, missing a piece, another
-// size), a picture kept past a change of text, font or colour, and a printout or scaled copy
-// that gets pixels instead of text.
+// size), also in a label larger than its text, a picture kept past a change of text, font,
+// colour or pixel ratio, and a printout or scaled copy that gets pixels instead of text.
 class TstLineLabel : public QObject
 {
     Q_OBJECT
@@ -60,8 +88,10 @@
 private slots:
     void looksLikeALabel_data();
     void looksLikeALabel();
+    void keepsItsPlaceInALargerLabel();
     void keptPicturesFollowTheText();
     void keptPicturesFollowFontAndColour();
+    void keptPicturesFollowThePixelRatio();
     void scaledRenderingIsQLabels();
 };
 
@@ -74,6 +104,8 @@
     QTest::newRow("amplitude and phase")
         << QStringLiteral("f(t) = 0.50 cos t + 0.33 cos(3t - 180°) + 0.10 cos(5t + 45°)");
     QTest::newRow("decimal commas") << QStringLiteral("f(t) = 0,64 + 0,42 cos 2t - 0,08 cos 4t");
+    QTest::newRow("the same term twice")
+        << QStringLiteral("f(t) = 0.50 cos t + 0.25 cos 2t + 0.25 cos 2t");
     QTest::newRow("signs at the ends") << QStringLiteral("- 1 + 2 -");
     QTest::newRow("nothing") << QString();
 }
@@ -94,32 +126,34 @@
                        .arg(LineSize.height())
                        .arg(PlainSize.width())
                        .arg(PlainSize.height())));
-    const QImage PlainPicture = Picture(Plain);
-    const QImage LinePicture = Picture(Line);
-    const QRect PlainInk = Ink(PlainPicture);
-    const QRect LineInk = Ink(LinePicture);
-    QCOMPARE(LineInk.isEmpty(), PlainInk.isEmpty());
-    if (PlainInk.isEmpty())
-        return;
-    // Each piece sits on a whole pixel, so the line may run up to a pixel apart.
-    for (const auto &[Got, Want] :
-        { std::pair { LineInk.left(), PlainInk.left() }, { LineInk.right(), PlainInk.right() },
-            { LineInk.top(), PlainInk.top() }, { LineInk.bottom(), PlainInk.bottom() } })
-        QVERIFY2(qAbs(Got - Want) <= 1,
-            qPrintable(QStringLiteral("ink %1,%2 %3x%4 against %5,%6 %7x%8")
-                           .arg(LineInk.x())
-                           .arg(LineInk.y())
-                           .arg(LineInk.width())
-                           .arg(LineInk.height())
-                           .arg(PlainInk.x())
-                           .arg(PlainInk.y())
-                           .arg(PlainInk.width())
-                           .arg(PlainInk.height())));
-    const double Ratio = Darkness(LinePicture) / Darkness(PlainPicture);
-    QVERIFY2(Ratio > 0.95 && Ratio < 1.05, qPrintable(QString::number(Ratio)));
-}
-
-// A label that showed a slider's sweep of texts paints the last one as a new label does.
+    const QString Difference = Apart(Picture(Line), Picture(Plain));
+    QVERIFY2(Difference.isEmpty(), qPrintable(Difference));
+}
+
+// Given more room than it asks for, the line stays at the left and in the middle of the height.
+// The spare heights are even, so the middle brings no half pixel to round.
+void TstLineLabel::keepsItsPlaceInALargerLabel()
+{
+    const QString Text = QStringLiteral("f(t) = 1.00 cos t - 0.33 cos 3t + 0.20 cos 5t");
+    QLabel Plain;
+    TLineLabel Line;
+    Dress(Plain, Text);
+    Dress(Line, Text);
+    const QSize PlainSize = Plain.size();
+    const QSize LineSize = Line.size();
+    for (const QSize &Spare : { QSize(60, 0), QSize(0, 24), QSize(60, 24), QSize(0, 0) }) {
+        Plain.resize(PlainSize + Spare);
+        Line.resize(LineSize + Spare);
+        const QString Difference = Apart(Picture(Line), Picture(Plain));
+        QVERIFY2(Difference.isEmpty(),
+            qPrintable(QStringLiteral("%1x%2 to spare: %3")
+                           .arg(Spare.width())
+                           .arg(Spare.height())
+                           .arg(Difference)));
+    }
+}
+
+// A label that shows a slider's sweep of texts paints each of them as a new label does.
 void TstLineLabel::keptPicturesFollowTheText()
 {
     TLineLabel Swept;
@@ -130,19 +164,19 @@
                           .arg(Value < 0 ? u'-' : u'+')
                           .arg(Number));
         Swept.resize(Swept.sizeHint());
-        Picture(Swept);
+        TLineLabel Fresh;
+        Dress(Fresh, Swept.text());
+        QCOMPARE(Swept.size(), Fresh.size());
+        QCOMPARE(Picture(Swept), Picture(Fresh));
     }
-    TLineLabel Fresh;
-    Dress(Fresh, Swept.text());
-    QCOMPARE(Swept.size(), Fresh.size());
-    QCOMPARE(Picture(Swept), Picture(Fresh));
-    // Many more texts than it keeps pictures of.
-    for (int I = 0; I < TLineLabel::KeptPieces + 10; ++I)
+    // More texts than it keeps pictures of, each painted so that its pieces count.
+    for (int I = 0; I < TLineLabel::KeptPieces + 10; ++I) {
         Swept.setText(QStringLiteral("a + %1 - b").arg(I));
-    Swept.resize(Swept.sizeHint());
-    TLineLabel Last;
-    Dress(Last, Swept.text());
-    QCOMPARE(Picture(Swept), Picture(Last));
+        Swept.resize(Swept.sizeHint());
+        TLineLabel Fresh;
+        Dress(Fresh, Swept.text());
+        QCOMPARE(Picture(Swept), Picture(Fresh));
+    }
 }
 
 void TstLineLabel::keptPicturesFollowFontAndColour()
@@ -151,6 +185,8 @@
     TLineLabel Label;
     Dress(Label, Text);
     const QImage Before = Picture(Label);
+    const QFont FirstFont = Label.font();
+    const QPalette FirstPalette = Label.palette();
     QFont Larger = Label.font();
     Larger.setPixelSize(QFontInfo(Larger).pixelSize() * 2);
     Label.setFont(Larger);
@@ -162,17 +198,52 @@
     QVERIFY(Label.width() > Before.width() * 3 / 2);
     QCOMPARE(Picture(Label), Picture(Fresh));
 
+    // Against a label that never painted in black, so a piece left black shows.
     QPalette Red = Label.palette();
     Red.setColor(QPalette::WindowText, Qt::red);
     Label.setPalette(Red);
-    Fresh.setPalette(Red);
+    TLineLabel FreshRed;
+    FreshRed.setFont(Larger);
+    Dress(FreshRed, Text);
+    FreshRed.setPalette(Red);
     const QImage Reddened = Picture(Label);
-    QCOMPARE(Reddened, Picture(Fresh));
+    QCOMPARE(Reddened, Picture(FreshRed));
     bool FoundRed = false;
     for (int Y = 0; Y < Reddened.height() && !FoundRed; ++Y)
         for (int X = 0; X < Reddened.width() && !FoundRed; ++X)
             FoundRed = Reddened.pixel(X, Y) == qRgb(255, 0, 0);
     QVERIFY(FoundRed);
+
+    Label.setFont(FirstFont);
+    Label.setPalette(FirstPalette);
+    Label.resize(Label.sizeHint());
+    QCOMPARE(Picture(Label), Before);
+}
+
+// A label painted at one pixel ratio, then at another and back, as between two screens.
+void TstLineLabel::keptPicturesFollowThePixelRatio()
+{
+    const QString Text = QStringLiteral("f(t) = 1.00 cos t - 0.33 cos 3t");
+    const auto Doubled = [](QWidget &Widget) {
+        const qreal Ratio = Widget.devicePixelRatioF() * 2.0;
+        QImage Image(Widget.size() * Ratio, QImage::Format_RGB32);
+        Image.setDevicePixelRatio(Ratio);
+        Image.fill(Paper);
+        Widget.render(&Image);
+        return Image;
+    };
+    TLineLabel Label;
+    Dress(Label, Text);
+    const QImage Before = Picture(Label);
+    // Gets its text after its size, so that it first lays the text out for the doubled image.
+    TLineLabel Fresh;
+    Dress(Fresh, QString());
+    Fresh.resize(Label.size());
+    Fresh.setText(Text);
+    const QImage Sharp = Doubled(Label);
+    QVERIFY(!Ink(Sharp).isEmpty());
+    QCOMPARE(Sharp, Doubled(Fresh));
+    QCOMPARE(Picture(Label), Before);
 }
 
 // A scaled rendering (print preview, a larger export) draws the text itself, as QLabel does.
